The tests of the appointment dialog open it three times: twice from the main window's interview box and once from the attendance screen's. Each time they write out the same click on the box and the same closing press of Save, with the few steps that differ pushed far to the right between them. It is hard to see what each case really checks, and a change in how the dialog is opened or saved has to be made three times. State the shared opening and saving once, so that each case shows only its own steps. Keep every present check, in its present order.

Three calls of `onModal<AppointmentFm>` have the same frame. Each passes a first lambda that does nothing but `QTest::mouseClick` on an interview box with the left button, and a second one whose last statement is `click(d, QStringLiteral("btnSave"))`. Two of them click `widget("Class")` on the main window, and the third clicks `interview`, the control named `Class` on the attendance screen. What differs between the cases is only which widget is clicked and what happens in the dialog before Save.

The frame also costs readability. Because the lambdas are aligned under the template call's arguments, the statements that matter start 31 columns in, and the check of `lblAptName` has to wrap. In the second case, the point is that a second click on a chosen weekday clears it, yet that takes three statements out of a block of seven lines.

I add one fixture method, `saveAppointment`, which takes the interview widget and the steps. It calls `onModal<AppointmentFm>` with the click as the action, and with a lambda that runs the steps and then clicks `btnSave`. The widget is a parameter because the third case works on a control of another window. A method that looked up `Class` on the main window by itself would serve two cases and leave the third as it is. I put Save inside the method because all three cases end with it, and its name says so, so a reader of a test knows the dialog is saved without looking the method up.

I considered making `onModal` itself take a widget to click. The other window these tests drive through it is the visit-code window, which probably opens on a double click and closes on a key, so a general form would need more parameters than it removes. Fixing the day and time as arguments does not work either: the second case chooses no time and checks the button before and after its click, and the other two check the dialog's labels at different moments. Passing the steps as a function keeps those differences where they belong.

The first case shows that the behaviour is the same. Today the dialog opens from `widget("Class")`, the title and "John Adams" are checked, `optAptDay(1)` and `optAptTime(8)` are clicked, `lblApt()` must be "Monday: 04:00pm", and Save is pressed. With the method, the same five statements run as the steps, and Save follows them from inside the method. The box then still has to read `H02A24` and `Class` still has to be 1. In the attendance screen's case, `optAptDay(5)` and `optAptTime(4)` followed by Save still have to give `A60`.

One small difference lies in when the widget is looked up. In the two main window cases, `widget("Class")` is evaluated today inside the action, at the moment of the click. As an argument, it is evaluated just before `onModal` is entered. The interview box probably lives as long as the window does, and nothing between the two moments changes the window, so the click reaches the same control.

Failures keep their meaning. `onModal` still ends with `EXPECT_TRUE(reached)`, so a click that opens no appointment dialog fails the test as before. `click` still asserts that the named control exists, so a missing `btnSave` is still reported by name. The steps use only `EXPECT` checks and `click`, none of which leaves the steps early, so Save is pressed after a failed check just as it is now. Capturing by reference in the method is fine because `onModal` takes its arguments by reference and uses them only to open the modal dialog and while it is up, before the method returns.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that the three cases keep every expectation they have, both inside the dialog and on the boxes afterwards: `H02A24` with `Class` 1, then `H02` with `Class` 0 once Monday is cleared, and `A60` with `Class` 1 on the attendance screen. Those values pin down that the steps run before Save and that Save really is pressed: without it, the appointment would probably never reach the boxes.

@@ -90,6 +90,14 @@
         ModalGuard::allow(false);
         EXPECT_TRUE(reached);
     }
+    // A click on an interview box opens the appointment dialog: runs steps on it, then Save.
+    void saveAppointment(QWidget* interview, const std::function<void(AppointmentFm&)>& steps) {
+        onModal<AppointmentFm>([&] { QTest::mouseClick(interview, Qt::LeftButton); },
+                               [&](AppointmentFm& d) {
+                                   steps(d);
+                                   click(d, QStringLiteral("btnSave"));
+                               });
+    }
     static void click(QWidget& window, const QString& name) {
         auto* w = window.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
@@ -100,16 +108,13 @@
 };
 
 TEST_F(OverTheMainWindow, InterviewBoxSetsAnAppointmentInTheBoxesUntilTheRecordIsSaved) {
-    onModal<AppointmentFm>([&] { QTest::mouseClick(widget("Class"), Qt::LeftButton); },
-                           [](AppointmentFm& d) {
-                               EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Appointment Date and Time"));
-                               EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblAptName"))->text(),
-                                         QStringLiteral("John Adams"));
-                               click(d, QStringLiteral("optAptDay(1)"));
-                               click(d, QStringLiteral("optAptTime(8)"));
-                               EXPECT_EQ(d.rules().lblApt(), QStringLiteral("Monday: 04:00pm"));
-                               click(d, QStringLiteral("btnSave"));
-                           });
+    saveAppointment(widget("Class"), [](AppointmentFm& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Appointment Date and Time"));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblAptName"))->text(), QStringLiteral("John Adams"));
+        click(d, QStringLiteral("optAptDay(1)"));
+        click(d, QStringLiteral("optAptTime(8)"));
+        EXPECT_EQ(d.rules().lblApt(), QStringLiteral("Monday: 04:00pm"));
+    });
     EXPECT_EQ(text("Visits"), QStringLiteral("H02A24"));
     EXPECT_EQ(form->value(QStringLiteral("Class")), 1);
     EXPECT_EQ(adams().Visits.bytes(), QByteArray("h02         "));
@@ -125,13 +130,11 @@
     // the appointment out.
     QTest::mouseClick(widget("ChgRec(1)"), Qt::LeftButton);
     ASSERT_EQ(text("LName"), QStringLiteral("Adams"));
-    onModal<AppointmentFm>([&] { QTest::mouseClick(widget("Class"), Qt::LeftButton); },
-                           [](AppointmentFm& d) {
-                               EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optAptDay(1)"))->isChecked());
-                               click(d, QStringLiteral("optAptDay(1)"));
-                               EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("optAptDay(1)"))->isChecked());
-                               click(d, QStringLiteral("btnSave"));
-                           });
+    saveAppointment(widget("Class"), [](AppointmentFm& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optAptDay(1)"))->isChecked());
+        click(d, QStringLiteral("optAptDay(1)"));
+        EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("optAptDay(1)"))->isChecked());
+    });
     EXPECT_EQ(text("Visits"), QStringLiteral("H02"));
     EXPECT_EQ(form->value(QStringLiteral("Class")), 0);
     EXPECT_FALSE(t.dialogs.pending());
@@ -334,13 +337,11 @@
 
     auto* interview = qobject_cast<QWidget*>(s->object(QStringLiteral("Class")));
     ASSERT_TRUE(interview->isEnabled());
-    onModal<AppointmentFm>([&] { QTest::mouseClick(interview, Qt::LeftButton); },
-                           [](AppointmentFm& d) {
-                               EXPECT_EQ(d.rules().lblAptName(), QStringLiteral("Ruth Baker"));
-                               click(d, QStringLiteral("optAptDay(5)"));
-                               click(d, QStringLiteral("optAptTime(4)"));
-                               click(d, QStringLiteral("btnSave"));
-                           });
+    saveAppointment(interview, [](AppointmentFm& d) {
+        EXPECT_EQ(d.rules().lblAptName(), QStringLiteral("Ruth Baker"));
+        click(d, QStringLiteral("optAptDay(5)"));
+        click(d, QStringLiteral("optAptTime(4)"));
+    });
     EXPECT_EQ(s->text(QStringLiteral("Visits")), QStringLiteral("A60"));
     EXPECT_EQ(s->value(QStringLiteral("Class")), 1);
 
